Some filter conditions fail without any sign and still give an answer. A LIKE value that contains a character stored as a surrogate pair, such as an emoji, finds nothing, while NOT LIKE accepts the very texts it should reject. When pattern matching itself fails on a non-blank value, NOT LIKE also lets the record through. A number compared with NaN counts as equal. Such LIKE patterns should work. A pattern test that cannot be carried out should reject the non-blank value and leave a warning naming the condition. NaN should not equal an ordinary number.

The three faults have one cause: a step that can fail has its failure ignored, and the result is read as an ordinary answer. In the LIKE branch of Matches, the code calls hasMatch and nothing else. That function returns false both when the text does not fit the pattern and when no match could be carried out. LIKE then happens to reject the record, but NOT LIKE negates the false and accepts a record that was never tested.

The first failure comes from the translation loop. It passes each QChar to QRegularExpression::escape separately, and escape puts a backslash before anything that is not an ASCII letter, a digit or an underscore. U+1F600 is stored as the two code units D83D and DE00, so each half gets its own backslash and the pair is torn apart. The result is not valid UTF-16, and the expression does not compile.

Take the Value "😀%" and the field text "😀 sale". Under the present lines, the broken expression gives false for LIKE and true for NOT LIKE, which is the wrong way round in both cases. Because the condition for rebuilding starts with !m_like.isValid(), the same broken pattern is also translated again for each record. With the new lines, the literal text between wildcards is escaped as one string. The pair stays together behind a single backslash, so LIKE gives true and NOT LIKE gives false.

Keeping pairs together does not remove every compile failure, because a Value can hold an unpaired surrogate. So I check isValid right after building, write a warning with the condition's FilterText and the expression's errorString, and return false for both operators. I also drop !m_like.isValid() from the rebuild condition. A broken expression is then kept like a good one and is reported when it is built, not for each record. A default QRegularExpression has an empty pattern, so the isEmpty test is still enough to trigger the first build.

The second failure happens during matching. The regular expression engine refuses a subject that is not valid UTF-16, and it probably also reaches its match limit on a long memo when the pattern has many % signs. Suppose the field text is "ab" followed by a lone D83D, and the condition is NOT LIKE 'ab%'. Today the match fails, hasMatch is false, and the record passes although its text starts with "ab". With the new lines, QRegularExpressionMatch::isValid is checked first. The value is rejected, and the warning says that matching failed on a text of 3 characters.

Rejecting under both operators is the only answer that does not claim something unproven. For LIKE, the Boolean result of a failed test stays as it is. For NOT LIKE, it changes from true to false, and a caller can notice that. The comment above Matches says that the negation is true for a blank field. That rule stays, because a blank is a known state and not a failed test, so I only add a sentence there about tests that cannot be carried out.

I considered throwing an exception, but the view tests its rows through Passes, so one odd text could interrupt filtering for the whole grid. I also considered a hand-written wildcard matcher as a fallback. It would need its own rules for case folding and for what _ covers, and those could drift away from the expression. A warning with a definite rejection is smaller and keeps a single definition of LIKE.

The warning for a failed match is written for each affected record, unlike the one for a broken pattern. Limiting it would need extra state in the item, and the length in the message helps to find the record. I leave the field text itself out of the message, since a memo can be long and may hold data that does not belong in a log. Both warnings go through one small helper, so their wording stays the same.

The third fault is in cxCompareValues. The text "nan" converts to a double successfully, so okA and okB are both true and the numeric comparison goes ahead. NaN is neither less nor greater than any number, and the expression ends in 0. With a field value of 10 and a Value of "nan", the function returns 0 today, so an Equal condition accepts the record, and it would accept any other number as well.

The grid also sorts values with this function through std::sort. If NaN equals both 1 and 2 while 1 is less than 2, equivalence is no longer transitive, and std::sort requires that it is. So the problem goes beyond someone typing an odd word into a filter: a floating-point column that holds a NaN is enough.

I settle this in toNumber, by making ok false when the result is NaN. The comparison already has a rule for a side that does not read as a number, namely to compare both as text, and NaN now follows the same rule as "abc". For 10 and "nan" that means comparing "10" with "nan", which is negative, so Equal fails. Two NaN values both become "nan" and are still equal. Since toNumber then decides about ok in every case, cxCompareValues can call it for both sides, and the default argument and the null checks on ok are no longer needed. Infinity stays numeric, because it has a proper order.

Tests should check LIKE and NOT LIKE with a surrogate pair in the pattern, both next to a wildcard and between ordinary letters. They should also check that a Value with an unpaired surrogate rejects a non-blank text under both operators and gives one warning over several records. A field text with an unpaired surrogate should be rejected by NOT LIKE 'ab%'. For comparison, 10 against "nan" should be non-zero with opposite signs in the two argument orders, while 10 against "9" should still give 1.

@@ -4,11 +4,15 @@
  * conditions, and asks the caller's valueOf function for the field values. Apart from blanks and
  * LIKE patterns, conditions are settled by cxCompareValues, which also decides how values of
  * different types compare. The criteria's own editing methods report through OnChanged; edits made
- * directly on a list do not.
+ * directly on a list do not. A LIKE or NOT LIKE test that cannot be carried out writes a warning
+ * and rejects the value.
  */
 #include "cxFilter.h"
 
 #include "DATypes.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QtNumeric>
 
 namespace {
 
@@ -30,14 +34,18 @@
     }
 }
 
-double toNumber(const QVariant &v, bool *ok = nullptr)
+// Reads a value as a number. ok becomes false for text that is no number and also for NaN, which
+// is neither less nor greater than any number and would pass for equal to all of them.
+double toNumber(const QVariant &v, bool *ok)
 {
     if (isDecimal(v)) {
-        if (ok)
-            *ok = true;
+        *ok = true;
         return TDAValue::ToFloat(v);
     }
-    return v.toDouble(ok);
+    const double number = v.toDouble(ok);
+    if (qIsNaN(number))
+        *ok = false;
+    return number;
 }
 
 // Numbers stay bare, while dates and text are quoted with inner quotes doubled: O'Neil becomes
@@ -54,6 +62,32 @@
     return u'\'' + text.replace(u'\'', QLatin1String("''")) + u'\'';
 }
 
+// Translates a LIKE pattern into a regular expression. The text between wildcards is escaped as a
+// whole: escaping each QChar alone would tear surrogate pairs apart and leave an invalid pattern.
+QString likeExpression(const QString &like)
+{
+    QString pattern;
+    QString literal;
+    for (const QChar c : like) {
+        if (c != u'%' && c != u'_') {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+        pattern += c == u'%' ? QLatin1String(".*") : QLatin1String(".");
+    }
+    pattern += QRegularExpression::escape(literal);
+    // Anchoring makes LIKE cover the whole text: ab% matches "abc" but not "xab".
+    return QRegularExpression::anchoredPattern(pattern);
+}
+
+// The warning for a condition whose test could not be carried out.
+void reportUntested(const QString &condition, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Filter condition " << condition << " cannot be tested: " << reason;
+}
+
 } // namespace
 
 int cxCompareValues(const QVariant &a, const QVariant &b, bool caseInsensitive)
@@ -64,12 +98,12 @@
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
     const bool numberA = isNumber(a), numberB = isNumber(b);
     // One numeric side is enough to try a numeric comparison: 10 against the text "9" gives 1,
-    // where text order would give -1. If the other side does not read as a number, as with "abc",
-    // both are compared as text at the end.
+    // where text order would give -1. If a side does not read as a number, as with "abc", or is
+    // NaN, both are compared as text at the end.
     if (numberA || numberB) {
-        bool okA = numberA, okB = numberB;
-        const double x = numberA ? toNumber(a) : a.toDouble(&okA);
-        const double y = numberB ? toNumber(b) : b.toDouble(&okB);
+        bool okA = false, okB = false;
+        const double x = toNumber(a, &okA);
+        const double y = toNumber(b, &okB);
         if (okA && okB)
             return x < y ? -1 : (x > y ? 1 : 0);
     }
@@ -114,7 +148,8 @@
 }
 
 // A comparison with a blank field is false and its negation true; "= NULL"
-// and "<> NULL" test for the blank itself.
+// and "<> NULL" test for the blank itself. When a LIKE or NOT LIKE test
+// of a value cannot be carried out, both are false and a warning is written.
 bool TcxFilterCriteriaItem::Matches(const QVariant &fieldValue, bool caseInsensitive) const
 {
     const bool blank = fieldValue.isNull();
@@ -141,27 +176,28 @@
     case TcxFilterOperatorKind::NotLike: {
         // The expression is kept between calls, so a pattern is not translated again for each
         // record. An empty pattern means not built yet, because anchoring leaves some text even
-        // for an empty Value. A change of case sensitivity forces a rebuild.
-        if (!m_like.isValid() || m_like.pattern().isEmpty() || m_likeCaseInsensitive != caseInsensitive) {
-            QString pattern;
-            for (const QChar c : Value.toString()) {
-                if (c == u'%')
-                    pattern += QLatin1String(".*");
-                else if (c == u'_')
-                    pattern += u'.';
-                else
-                    pattern += QRegularExpression::escape(QString(c));
-            }
-            // Anchoring makes LIKE cover the whole text: ab% matches "abc" but not "xab".
-            m_like.setPattern(QRegularExpression::anchoredPattern(pattern));
+        // for an empty Value. A change of case sensitivity forces a rebuild. An expression that
+        // does not compile is kept as well, so it is reported when built and not for each record.
+        if (m_like.pattern().isEmpty() || m_likeCaseInsensitive != caseInsensitive) {
+            m_like.setPattern(likeExpression(Value.toString()));
             // Without the dot option, % and _ would stop at a line break in memo text.
             m_like.setPatternOptions(QRegularExpression::DotMatchesEverythingOption
                                      | (caseInsensitive ? QRegularExpression::CaseInsensitiveOption
                                                         : QRegularExpression::NoPatternOption));
             m_likeCaseInsensitive = caseInsensitive;
+            if (!m_like.isValid())
+                reportUntested(FilterText(), m_like.errorString());
         }
-        const bool like = m_like.match(fieldValue.toString()).hasMatch();
-        return Operator == TcxFilterOperatorKind::Like ? like : !like;
+        if (!m_like.isValid())
+            return false;
+        const QString text = fieldValue.toString();
+        const QRegularExpressionMatch match = m_like.match(text);
+        // A failed match also has no match, which NOT LIKE must not take for a success.
+        if (!match.isValid()) {
+            reportUntested(FilterText(), QStringLiteral("matching failed on a text of %1 characters").arg(text.size()));
+            return false;
+        }
+        return Operator == TcxFilterOperatorKind::Like ? match.hasMatch() : !match.hasMatch();
     }
     }
     return false;
